The atlas home page can only be used with the mouse. Its window has no control box, and it answers clicks on the picture menu and on the close button but no key press. Readers who work from the keyboard cannot choose an item or leave the page.

While the page is the active window, Esc should close it as the close button does. The digits 1 to 9, on the main keys or the numeric pad, should choose the first nine menu items. A digit whose item does nothing should be ignored, and a held key must not choose twice. Mouse use stays as it is.

The page is a borderless window: `Design` calls `SetControlBox(false)` and `SetShowInTaskbar(false)`, so there is no system frame to help a keyboard user. `Wire` assigns `OnLoad`, `Activate`, `OnUnload`, the menu's `ItemClick` and the toolbar's `ButtonClick`. None of these is a key event, so a key press on the form itself has no handler. That is the whole cause: the two actions exist, but only the mouse leads to them.

Both actions are already public handlers on the form, `ZELMenuAtlante_ItemClick` and `ToolbarZelChiudiAmbiente_ButtonClick`. I want the keys to go through them and not through a second road of their own. A key then gets the same opening, wait window and unloading as a click. The close handler ignores its index, so passing 0 from the keyboard claims nothing about button numbering.

The form layer offers `KeyPreview` for this situation. The focus may sit on the menu or on the toolbar, and a plain `KeyDown` on the form would probably miss keys that go to those controls. With `SetKeyPreview(true)` in `Design`, the form should see the key first wherever the focus is. I set the key code to 0 once the page has used it, so the focused control does not act on the same press. Keys that the page does not use are left as they came.

I considered `KeyUp`, because it comes once per press and would avoid auto-repeat. It has a worse fault, though. If Esc is pressed in another window and that window closes on the press, the release can land on this page and close it too. `KeyDown` belongs to the window where the press is made, so I use it and deal with repetition separately.

The digits need a small mapping. The key codes should follow the old toolkit's numbering, where Esc is 27, the main digits start with 49 for 1, and the numeric pad starts with 97 for 1. Both digit ranges are contiguous, so the item is the key code minus the first code of its range. I write these values as constants in the file, because I have not confirmed which key names the layer's constants header provides.

Not every page need have nine items that do something. `VoceHomeAtlanti` describes what an item does, and its `Nessuna` action only closes the page. Closing is a reasonable answer to a click, but a stray digit should not throw the reader out. The mapping therefore asks for the description first and answers `kNessunaVoce` when the action is `Nessuna`. A mouse click on such an item does what it does today.

Take key code 51, the main 3, with no modifier. Under the present lines nothing in `Wire` receives it and the page stays as it is. Under the new lines 51 minus 49 gives item 2, and if that item has an action, `ZELMenuAtlante_ItemClick(2)` runs. Key code 99 on the numeric pad gives 99 minus 97, again item 2. Key code 48, the main 0, falls outside both ranges, so it is not used and keeps its value.

Auto-repeat is the delicate part. Opening an environment can run the message loop, and a held digit could then raise a second `KeyDown` while the first is still at work, or before the page has gone. I raise a flag, `gTastiSospesi`, as soon as an item is chosen, and the key handler returns while it is up. Raising it inside `ZELMenuAtlante_ItemClick` means that a choice made with the mouse also silences the keys. Esc is silenced too, so it cannot close the page in the middle of an opening. The flag is read only by the key handler, so clicks are not filtered by it.

The flag has to come down again in two cases. `Form_Load` lowers it, because a freshly loaded page is a new window with a new choice to make. A simulation is different: the page is hidden and shown again without being loaded afresh, so `AvviaSimulazione` lowers the flag after its steps, when `avanti` is still true. On a stop the flag stays up, which suits a program that is ending. That method gives the focus to the main window when it is loaded, so the keys probably reach the page again only once the reader activates it.

The flag is a variable in the unnamed namespace and not a member, since this change stays inside the source file. That is acceptable because one instance serves all the atlas pages, so there is never a second page to confuse it with. The key handler is a free function for the same reason, and it needs only public members of the form. It also makes its call to the page the last thing it does. Opening an item may load the page again and reassign `KeyDown` while the handler is running, so touching captured state afterwards would be unsafe.

Presses with Shift, Ctrl or Alt are ignored: a non-zero `shift` returns at once. Such combinations usually mean something else to the system or to the main window. After Esc, the close handler disables the page, and the forms layer drops input to a disabled control, so a held Esc should not ask for the unload over and over.

A test should send Esc and check that the page is disabled and queued for unloading, as after the close button. It should send key codes 49 and 97 on a page whose first item opens something and expect the same opening as `ZELMenuAtlante_ItemClick(0)`. It should also cover a digit whose item is `Nessuna`, a digit with Ctrl held, and two `KeyDown` events in a row that give a single opening. Finally, a digit after a finished simulation should work again, and so should one after the page has been loaded anew.

@@ -38,9 +38,53 @@
 
 constexpr std::int32_t kSottoAmbienteNessuno = -99;
 
+// The keys the page answers to, by their KeyDown codes. The digits from 1 to 9 follow one another
+// without a gap, both on the main keys and on the numeric pad.
+constexpr int kTastoEsc = 27;
+constexpr int kTastoUno = 49;
+constexpr int kTastoUnoTastierino = 97;
+constexpr int kNumeroTastiCifra = 9;
+
+constexpr int kNessunaVoce = -1;
+
+// True from the choice of a menu item until the page is loaded again or comes back from a
+// simulation. Meanwhile the page's keys do nothing, so a key held down does not choose twice. One
+// variable is enough, because one instance serves every page.
+bool gTastiSospesi = false;
+
 // HasInstance is tested first, so Instance is not called when there is no main window. Each use of
 // the main window in this code goes through this test.
 bool PrincipaleCaricata() { return FrmPrincipale::HasInstance() && FrmPrincipale::Instance().IsLoaded(); }
+
+// The menu item (from 0) that key `tasto` chooses on page `codice_atlante`, or kNessunaVoce.
+int VoceDaTasto(std::int32_t codice_atlante, int tasto) {
+    int item = kNessunaVoce;
+    if (tasto >= kTastoUno && tasto < kTastoUno + kNumeroTastiCifra) {
+        item = tasto - kTastoUno;
+    } else if (tasto >= kTastoUnoTastierino && tasto < kTastoUnoTastierino + kNumeroTastiCifra) {
+        item = tasto - kTastoUnoTastierino;
+    }
+    if (item == kNessunaVoce) return kNessunaVoce;
+    // An item without an action only closes the page: a stray digit must not do that.
+    if (VoceHomeAtlanti(codice_atlante, item).azione == AzioneHome::Nessuna) return kNessunaVoce;
+    return item;
+}
+
+// Esc closes the page as its close button does; a digit chooses a menu item as a click does. A
+// key that is used is set to 0, so the control with the focus does not act on it too.
+void TastoPremuto(FrmHomeAtlanti& pagina, int& tasto, int shift) {
+    if (gTastiSospesi || shift != 0) return;
+    if (tasto == kTastoEsc) {
+        tasto = 0;
+        pagina.ToolbarZelChiudiAmbiente_ButtonClick(0);
+        return;
+    }
+    const int item = VoceDaTasto(pagina.CodiceAtlante(), tasto);
+    if (item == kNessunaVoce) return;
+    tasto = 0;
+    // Last, because the opening may load the page again and assign its events anew.
+    pagina.ZELMenuAtlante_ItemClick(item);
+}
 
 // The wait window, brought to the front.
 void MostraAttesa(forms::Form* proprietario) {
@@ -61,6 +105,8 @@
     SetControlBox(false);
     SetShowInTaskbar(false);
     SetBackColor(forms::vbWindowBackground);
+    // The page sees the keys first, whichever of its controls has the focus.
+    SetKeyPreview(true);
     // What Line and PaintPicture draw is kept in the form's own bitmap. InizializzaForm draws the
     // background while the page is hidden, and it must still be there at the final Show.
     SetAutoRedraw(true);
@@ -82,12 +128,16 @@
     OnLoad = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
     OnUnload = [](int&) {};
+    KeyDown = [this](int& tasto, int shift) { TastoPremuto(*this, tasto, shift); };
     m_menu->ItemClick = [this](int item) { ZELMenuAtlante_ItemClick(item); };
     m_chiudi->ButtonClick = [this](int index) { ToolbarZelChiudiAmbiente_ButtonClick(index); };
 }
 
 // Raised at each load, because the page is unloaded and loaded again when another atlas is chosen.
-void FrmHomeAtlanti::Form_Load() { m_prima_attivazione = true; }
+void FrmHomeAtlanti::Form_Load() {
+    m_prima_attivazione = true;
+    gTastiSospesi = false;
+}
 
 void FrmHomeAtlanti::Form_Activate() {
     RunSteps("Form_Activate", {
@@ -209,6 +259,8 @@
 }
 
 void FrmHomeAtlanti::ZELMenuAtlante_ItemClick(int item) {
+    // Before the item runs, since its opening may run the loop and let further keys in.
+    gTastiSospesi = true;
     RunStep("ZELMenuAtlante_ItemClick", [&] { return ApriVoce(item); });
 }
 
@@ -291,6 +343,8 @@
             if (PrincipaleCaricata()) SettaIlFocus(FrmPrincipale::Instance());
         },
     });
+    // The page is in use again without a new load, so its keys are given back here.
+    if (avanti) gTastiSospesi = false;
     return avanti;
 }
 
